Give SendJob and ReadLine a time limit that covers the whole call. Today timeoutSeconds limits each single wait on the channel. A renderer that takes the job in small portions, or sends a report line a few bytes at a time, gets the full time again after every bit of progress, and so does a wait interrupted by a signal. The caller can be held for many times the limit it passed. A call that still has to wait once its time is used up should fail as a timeout does now, within a second of the limit. Zero and negative timeouts should keep their present meaning.

WaitFor takes timeoutSeconds and hands timeoutSeconds * 1000 to poll. SendJob calls it with the caller's value on every pass of its loop, and so does ReadLine on every pass that has to wait for more bytes. The value therefore limits the silence between two bits of progress and says nothing about the length of the call. WaitFor has the same habit on a smaller scale: after EINTR it polls again with the full timeout, as its own comment says. The header promises something stricter, namely that the job is taken within timeoutSeconds and that a line comes within timeoutSeconds.

With a timeout of 5, suppose the three bytes of "42\n" arrive 4, 8 and 12 seconds after ReadLine starts. Each wait lasts only 4 seconds, so none of them times out and the call returns "42" after 12 seconds. The kMaxLine check is the only other bound, because reading stops once more than 64 bytes are buffered without a newline. A renderer that sends one byte just inside every 5-second wait can therefore hold the call for 65 waits, which is about 325 seconds. SendJob has no comparable bound except the length of the job. html_to_pdf.cpp passes limits.page_seconds to both calls, so that setting does not currently mean what its name suggests.

The cure is to fix the end of the call once, when it starts, and to give each wait only what is left. I put this in a small Deadline class in the anonymous namespace, based on steady_clock so that a change of the system time cannot stretch or cut the limit. Left returns the remaining time in a unit of the caller's choice, rounded up, and 0 once the end has passed. SendJob and ReadLine each create one Deadline before their loop, and WaitFor creates one of its own so that an interrupted poll resumes with the rest of its time.

A more direct design would pass the Deadline itself into WaitFor. However, WaitFor is declared in the header with an int of seconds, and I want this change to stay inside the implementation. The price is that the two loops pass whole seconds. Rounding down would make the last fraction of a second a zero timeout and fail calls early, so I round up. A final wait can then end a little less than one second after the limit, which is acceptable for limits counted in seconds.

In the example above, the first byte arrives at 4 seconds, and Left then gives 1 second or slightly less, rounded up to 1. The next wait ends at about 5 seconds with nothing received, so ReadLine calls Kill and returns false instead of delivering "42" at 12 seconds. If SendJob finds the socket full and the renderer makes room only every 4 seconds, it likewise returns false at about 5 seconds.

Two special values need care. A timeout of 0 makes poll check once without waiting, and Left gives 0 for it from the start, so that behaviour stays. A negative timeout makes poll wait without end, and Deadline keeps that meaning by returning -1 every time instead of treating the limit as already past.

An expired deadline does not fail the call by itself. The next WaitFor polls with 0, so bytes that have already arrived, or room that is already there, are still used, and only having to wait any longer counts as a timeout. ReadLine also looks for a complete line in pending_ before it waits, so a buffered line is returned whatever the clock says.

A test should use a stand-in renderer that sends single bytes without a newline at intervals shorter than the timeout, and check that ReadLine returns false within the limit plus one second. A second case should send a line in two pieces well inside the limit and expect it whole. For SendJob, a job larger than the socket buffer and a slow reader would pin the same rule.

@@ -4,7 +4,8 @@
  * the socket, ReadLine splits what comes back into report lines, and Wait reaps the process. Kill
  * and the destructor end a renderer that is still running, so it is reaped whatever path the
  * caller takes. A poll with a timeout comes before every send and receive, so a silent renderer
- * cannot block the caller indefinitely.
+ * cannot block the caller indefinitely. SendJob and ReadLine each count one timeout over the whole
+ * call, so a renderer that takes or sends a few bytes at a time cannot stretch it poll by poll.
  */
 #include "renderer_process.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "render_protocol.h"
@@ -26,6 +28,29 @@
 namespace {
 // A report line is a number or a short word; anything longer is not one.
 constexpr size_t kMaxLine = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// The end of the time a whole call may take, however many polls it needs.
+class Deadline {
+ public:
+  // A negative timeout means no limit, as it does for poll.
+  explicit Deadline(int timeoutSeconds)
+      : endless_(timeoutSeconds < 0),
+        end_(Clock::now() + std::chrono::seconds(timeoutSeconds)) {}
+  // The time left, counted in unit and rounded up: 0 once the deadline has passed, -1 when
+  // there is no limit.
+  int Left(Clock::duration unit) const {
+    if (endless_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>((left + unit - Clock::duration(1)) / unit);
+  }
+
+ private:
+  bool endless_;
+  Clock::time_point end_;
+};
 
 class SpawnSetup {
  public:
@@ -91,10 +116,11 @@
 
 bool RendererProcess::WaitFor(short events, int timeoutSeconds) {
   pollfd entry{channel_, events, 0};
+  const Deadline deadline(timeoutSeconds);
   for (;;) {
-    // After EINTR the poll restarts with the full timeout. POLLHUP or POLLERR also count as ready,
-    // and the send or recv that follows reports them.
-    const int ready = poll(&entry, 1, timeoutSeconds * 1000);
+    // After EINTR the poll goes on with the time that is left. POLLHUP or POLLERR also count as
+    // ready, and the send or recv that follows reports them.
+    const int ready = poll(&entry, 1, deadline.Left(std::chrono::milliseconds(1)));
     if (ready > 0) return true;
     if (ready == 0) return false;
     if (errno != EINTR) return false;
@@ -102,9 +128,11 @@
 }
 
 bool RendererProcess::SendJob(const std::string& fields, int timeoutSeconds) {
+  const Deadline deadline(timeoutSeconds);
   size_t sent = 0;
   while (sent < fields.size()) {
-    if (!WaitFor(POLLOUT, timeoutSeconds)) return false;
+    // Whole seconds, rounded up: the last wait may end up to a second after the deadline.
+    if (!WaitFor(POLLOUT, deadline.Left(std::chrono::seconds(1)))) return false;
     // MSG_NOSIGNAL: a renderer that died must not take the caller down with SIGPIPE.
     const ssize_t n = send(channel_, fields.data() + sent, fields.size() - sent,
                            MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -120,6 +148,7 @@
 }
 
 bool RendererProcess::ReadLine(std::string* line, int timeoutSeconds) {
+  const Deadline deadline(timeoutSeconds);
   for (;;) {
     const size_t end = pending_.find('\n');
     if (end != std::string::npos) {
@@ -130,7 +159,8 @@
     // More than kMaxLine (64) buffered bytes with no newline among them are not a report line, so
     // reading stops.
     if (pending_.size() > kMaxLine) return false;
-    if (!WaitFor(POLLIN, timeoutSeconds)) {
+    // Rounded up as in SendJob. Bytes that are already there still count after the deadline.
+    if (!WaitFor(POLLIN, deadline.Left(std::chrono::seconds(1)))) {
       // After the kill, the caller still has to Wait to reap the process.
       Kill();
       return false;
